Analytics splits the same fact into several values when its source spells it differently. A maturity level of "Teen" or " adult " is reported as "unknown", although we know both levels, and a locale written "en_US" counts as something other than "en-US". That skews the profile kind and locale breakdowns, and can resend a locale that has not really changed.

Known maturity levels should be recognised regardless of letter case or surrounding whitespace. Locales shaped like a language tag should be reported in one conventional spelling. Unlisted levels must still give "unknown", and the tier should be reported as it is today.

The profile kind and the locale both reach the backend as plain strings, so two spellings of one value become two values there. The present code does nothing about this. `analyticsProfileKind` compares `maturityLevel` exactly with "kids", "teen" and "adult", and `sync` copies `snapshot.appLocale` straight into the `app_locale` property. Both therefore depend on every upstream source agreeing on letter case, and the locale also depends on the separator.

For the maturity level, the present lines give `analyticsProfileKind(true, true, false, "Teen")` the result "unknown", because `==` on strings is case-sensitive. The input " adult " fails in the same way because of its spaces. The fallback exists so that arbitrary text is not passed on, and neither input is arbitrary: each is a known level with different typography. Reporting them as "unknown" loses information that we are willing to send.

I want to keep the allow-list and loosen only how it is matched. The three names move into `kMaturityLevels`, and the function trims the input and compares it with each entry using `Qt::CaseInsensitive`. On a match it returns the entry from the list, not the caller's string. That matters because returning `maturityLevel` as the present code does would let "Teen" and "teen" through as two separate kinds. With the new lines both "Teen" and " TEEN " give "teen", while "R" matches no entry and still gives "unknown".

The order of the earlier checks stays as it is. A missing session gives "guest", a missing profile gives "unknown", and the kids flag gives "kids", all before the level is looked at. A signed-in kids profile with the level "Adult" therefore still reports "kids". The exact lower-case names that existing callers and tests pass also get the same answers as today.

For the locale, no closed list suits this function, since the set of languages may grow, so I normalise the shape instead. `canonicalLocale` treats underscores as hyphens, lower-cases the subtags, upper-cases a two-character region and capitalises a four-letter script. Today "en_US" goes out as "en_US"; with the new lines it goes out as "en-US", and so does "en-us". Likewise "zh_hans_cn" becomes "zh-Hans-CN". A bare "en" or "fa" comes back unchanged.

I considered passing the string through `QLocale` and asking for its BCP 47 name. However, `QLocale` resolves a name against the locales it knows and falls back to a default for one it does not, so an unfamiliar but valid tag could be reported as a different language. Pure text handling cannot invent a locale, and it needs only `QStringList` and `std::all_of`. The cost is that it does not check whether a language really exists, which is acceptable because the aim is one spelling, not validation.

Some inputs are not shaped like a tag, and I do not want to guess at them. Each subtag must be one to eight ASCII letters or digits, and the first must have at least two characters. When a check fails, the whole value comes back trimmed and otherwise untouched. So "C" stays "C", an empty locale stays empty, and "en_US.UTF-8" stays as written because of its dot. Cutting off such an encoding suffix is tempting, but the related "@" modifiers can carry a script, so removing them could merge locales that really differ. Extensions need one more rule: after a single-character subtag the remaining parts stay lower-case, so "en-u-ca-gregory" does not turn into "en-u-CA-gregory".

The normalisation belongs where `sync` builds its `properties` array, before the loop looks up what was sent. The remembered values are then canonical as well, so a snapshot that moves from "en_US" to "en-US" should no longer count as a change and should cause no second send. Normalising only at the send call would give the backend a clean value but would still repeat it whenever the spelling changed. Doing it in the code that fills the snapshot would be possible too, but each future source would then have to remember the rule.

I leave `tier` alone on purpose. Unlike a maturity level, it has no list of known names in these lines, and unlike a locale it has no public convention for its spelling, so any rule I chose would be a guess about what its values mean. `profile_kind` needs nothing extra in `sync` either, because the start-up wiring fills it from `analyticsProfileKind`, which now returns its own spelling. The comments on the sync behaviour and on the level matching need to state the new rules, and no signature changes.

Tests should pin that "Teen" and " ADULT " give "teen" and "adult", that "R" still gives "unknown", and that the kids flag still wins over a differently cased level. For the locale, a sync with "en_US" should send "en-US", and a following sync with "en-us" should send nothing further. One malformed value, such as "en_US.UTF-8", should arrive as it was written. A backend that already holds values like "en_US" will see the hyphenated form from then on, which is the intended difference; plain language codes show no break.

@@ -2,7 +2,8 @@
  * Sends the analytics backend a hashed user id and three user properties, and only what changed
  * since the last sync. A sync compares the snapshot with the remembered values, records the new
  * ones and starts the sends without waiting for them. Forgetting clears that memory, so the next
- * sync sends everything again.
+ * sync sends everything again. The locale is brought to one spelling before it is compared, so
+ * "en_US" after "en-US" is no change.
  */
 #include "core/analytics/analytics_identity.h"
 
@@ -12,7 +13,9 @@
 #include "core/build_config.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vel {
@@ -23,6 +26,37 @@
 
 bool gtmInjected = false;
 constexpr bool kWebHost = false;
+
+// The maturity levels that are passed on, in the spelling the backend gets.
+constexpr QLatin1String kMaturityLevels[] = {QLatin1String("kids"), QLatin1String("teen"), QLatin1String("adult")};
+
+// One part of a language tag: one to eight ASCII letters or digits.
+bool isSubtag(const QString &part) {
+    return !part.isEmpty() && part.size() <= 8 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// One spelling per locale: "en_us" and "en-US" both give "en-US", "zh_hans_cn" gives "zh-Hans-CN".
+// A value that is not shaped like a language tag is only trimmed.
+QString canonicalLocale(const QString &locale) {
+    const QString trimmed = locale.trimmed();
+    QStringList parts = QString(trimmed).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // The language has at least two characters; this leaves the "C" locale alone.
+    if (parts.first().size() < 2) return trimmed;
+    bool inExtension = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (!isSubtag(part)) return trimmed;
+        part = part.toLower();
+        // Everything after a single-character subtag is an extension and stays lower-case.
+        if (part.size() == 1) inExtension = true;
+        if (i == 0 || inExtension) continue;
+        if (part.size() == 2) part = part.toUpper(); // the region
+        else if (part.size() == 4) part[0] = part[0].toUpper(); // the script
+    }
+    return parts.join(QLatin1Char('-'));
+}
 } // namespace
 
 QString hashAnalyticsUserId(const QString &userId) {
@@ -31,15 +65,17 @@
 }
 
 // The order of the checks matters: a missing session wins over a missing profile, and the kids
-// flag wins over the maturity level. An unlisted level gives "unknown", so arbitrary text is not
-// passed on.
+// flag wins over the maturity level. Letter case and surrounding whitespace of the level do not
+// matter, and the answer is always our own spelling. An unlisted level gives "unknown", so
+// arbitrary text is not passed on.
 QString analyticsProfileKind(bool signedIn, bool hasProfile, bool isKids, const QString &maturityLevel) {
     if (!signedIn) return QStringLiteral("guest");
     if (!hasProfile) return QStringLiteral("unknown");
     if (isKids) return QStringLiteral("kids");
-    if (maturityLevel == QLatin1String("kids") || maturityLevel == QLatin1String("teen") ||
-        maturityLevel == QLatin1String("adult"))
-        return maturityLevel;
+    const QString level = maturityLevel.trimmed();
+    for (const QLatin1String known : kMaturityLevels) {
+        if (level.compare(known, Qt::CaseInsensitive) == 0) return QString(known);
+    }
     return QStringLiteral("unknown");
 }
 
@@ -62,8 +98,9 @@
         m_lastHashedId = hashed;
         fireAndForget(service->setUserId(hashed), QStringLiteral("analytics: "));
     }
+    // The tier goes out as it is: it has no list of known names and no common spelling to bring it to.
     const std::pair<QString, QString> properties[] = {{QStringLiteral("tier"), snapshot.tier},
-                                                      {QStringLiteral("app_locale"), snapshot.appLocale},
+                                                      {QStringLiteral("app_locale"), canonicalLocale(snapshot.appLocale)},
                                                       {QStringLiteral("profile_kind"), snapshot.profileKind}};
     for (const auto &[name, value] : properties) {
         const auto sent = m_sent.constFind(name);
